When a record of an online match arrives late, a lookup for the newest record can return the wrong match. Newest currently means last to arrive, so a delayed record of an earlier match hides the later one, both by room name and for an unsettled match of two accounts. Reports may then settle against the wrong record.

Both lookups should go by when the room opened, with arrival order deciding between equal times. A record with no known opening time (0) counts as older than any with one. A record sent again should be able to supply or correct its opening time, but never erase it.

Both lookups in this store promise the newest record, and both get it with `ORDER BY seq DESC LIMIT 1`. `seq` is assigned when a row is first inserted, so it measures arrival here, not when the match took place. The two orders agree as long as the room service delivers its records in the order in which the rooms opened. Once one delivery is delayed, they disagree. The information needed to do better is already stored, because each row carries `opened_at`, but neither query uses it.

Take two matches of accounts 7 and 9 in mode 1, both in a room called "blue". The first opens at 1000 and the second at 1600, but the second record arrives first. The later match then has `seq` 1 and the earlier one `seq` 2. Today `roomRecord("blue")` and `unsettledRecord(7, 9, 1)` both return the record opened at 1000. Ordered by `opened_at` first, both return the one opened at 1600. Once that one is settled, `unsettledRecord(7, 9, 1)` goes on to the record opened at 1000, because the `reported_by=0` condition stays in place.

I keep `seq DESC` as the second sort key. Two records with the same `opened_at` still need a fixed order, and arrival is the sensible one, since it gives the result that callers get today. It also means that records delivered in opening order with known times are found exactly as before. The ordering has to be the same in both lookups, so I put it in one constant next to `kColumns` instead of writing it out twice. The comment above the migrations says that `seq` decides which record is the latest, and that has to change with it.

Once `opened_at` decides the order, its quality matters more. `StoredRoomRecord` defaults `openedAt` to 0, so I read 0 as a time that is not known. Such a record sorts below any record with a positive time, even if it arrives last. I considered falling back to `stored_at` for those rows, but that would mix the opening time of one record with the arrival time of another. It would bring back a form of the same mistake, and I would first have to check that both columns use the same unit and clock. Several records at 0 still fall back to `seq` among themselves.

This exposes a second gap in `putRoomRecord`. When a record is sent again under the same id, only the accounts and the body are replaced. A row first stored with `opened_at` 0 would therefore stay at the bottom of the order, even if the next delivery gives the time as 1600. I let the conflict branch take the incoming time when it is above 0 and otherwise keep the stored one. So 0 followed by 1600 becomes 1600, while 1600 followed by 0 stays 1600; today the first case stays at 0. `seq`, `stored_at` and `reported_by` remain outside the update, so a correction neither reopens a settled record nor resets its age.

In the conflict branch I qualify the kept column as `room_records.opened_at`. The same SQL text has to serve SQLite and PostgreSQL, and PostgreSQL rejects a bare `opened_at` there as ambiguous between the stored row and `excluded`. The `CASE` expression itself is common to both engines, so the store does not have to ask for the engine.

I do not add a migration with new indexes. The existing conditions still narrow the rows by room name or by the two accounts, and the engine then sorts what remains. That set is probably small, because old records are forgotten after a configured number of days. A new schema version would also stop an older server from opening the database, which is a high price for such a short sort.

Tests should store the 1600 record before the 1000 record and check both lookups, including `unsettledRecord` with the accounts swapped and again after the newer record is settled. Another case should use equal opening times and expect the later arrival. For repeated deliveries, a test should cover 0 followed by 1600 and 1600 followed by 0, and confirm that a settled record stays settled when its time is corrected.

@@ -4,8 +4,9 @@
 namespace gameserver {
 namespace {
 
-// seq rises with each new record and decides which is the latest. A reported_by of 0 marks a
-// record as unsettled.
+// seq rises with each new record, in the order of arrival. The newest record is the one with the
+// latest opened_at; seq decides only between equal times (kNewest). An opened_at of 0 is a time
+// not known. A reported_by of 0 marks a record as unsettled.
 const Migration kMigrations[] = {
     // 1: records by their id, looked up by room name and by the two accounts.
     {R"sql(
@@ -25,6 +26,10 @@
     "SELECT seq,id,room,opened_at,stored_at,creator,joiner,mode,body,reported_by "
     "FROM room_records ";
 
+// Ends a lookup of the newest record. Records can arrive late, so the opening of the room counts
+// before the arrival; a record whose opening time is not known comes after those with one.
+constexpr const char* kNewest = "ORDER BY opened_at DESC,seq DESC LIMIT 1";
+
 // Takes one row at most; the texts are copied out before the caller's Statement resets the query.
 std::optional<StoredRoomRecord> first(Statement& s) {
   if (!s.step()) return std::nullopt;
@@ -36,33 +41,38 @@
 
 const StoreSchema kRoomRecordSchema{"room_records", kMigrations};
 
-// A record sent again under the same id replaces only the accounts and the body. It keeps its seq,
-// stored_at and reported_by, so a settled record stays settled and its age counts from the first
-// arrival.
+// A record sent again under the same id replaces only the accounts, the body and, when it brings
+// one, the opening time: a time of 0 leaves the stored one, so that a known time is never lost.
+// It keeps its seq, stored_at and reported_by, so a settled record stays settled and its age
+// counts from the first arrival.
 void SqlRoomRecords::putRoomRecord(const StoredRoomRecord& r) {
   auto s = db_.prepare(
       "INSERT INTO room_records (id,room,opened_at,stored_at,creator,joiner,mode,body) "
       "VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET creator=excluded.creator, "
-      "joiner=excluded.joiner, body=excluded.body");
+      "joiner=excluded.joiner, body=excluded.body, "
+      "opened_at=CASE WHEN excluded.opened_at>0 THEN excluded.opened_at "
+      "ELSE room_records.opened_at END");
   s.bind(r.id).bind(r.room).bind(r.openedAt).bind(r.storedAt).bind(r.creator).bind(r.joiner);
   s.bind(r.mode).bind(r.body);
   s.step();
 }
 
 // The accounts may come in either order: 7 and 9 also match a record created by 9 and joined by 7.
-// The numbered parameters are reused, so three binds are enough.
+// The numbered parameters are reused, so three binds are enough. Of several unsettled records the
+// match opened last is returned, even when the record of an earlier one arrived after it.
 std::optional<StoredRoomRecord> SqlRoomRecords::unsettledRecord(std::int32_t a, std::int32_t b,
                                                                 std::int32_t mode) {
   auto s = db_.prepare(std::string(kColumns) +
                        "WHERE ((creator=?1 AND joiner=?2) OR (creator=?2 AND joiner=?1)) "
-                       "AND mode=?3 AND reported_by=0 ORDER BY seq DESC LIMIT 1");
+                       "AND mode=?3 AND reported_by=0 " +
+                       kNewest);
   s.bind(a).bind(b).bind(mode);
   return first(s);
 }
 
-// A room name can occur in several records; the latest is returned, settled or not.
+// A room name can occur in several records; the one opened last is returned, settled or not.
 std::optional<StoredRoomRecord> SqlRoomRecords::roomRecord(std::string_view room) {
-  auto s = db_.prepare(std::string(kColumns) + "WHERE room=? ORDER BY seq DESC LIMIT 1");
+  auto s = db_.prepare(std::string(kColumns) + "WHERE room=? " + kNewest);
   s.bind(room);
   return first(s);
 }
